When the private sound server fails to start, or paplay or espeak-ng fails, the error gives only the log text, which can be empty. The error should also say how the program ended, including by a signal, or that the server's start timed out, so that a skipped or failed test explains itself.

The start loop leaves for two different reasons: `try_wait` reports that the daemon has ended, or the 15-second deadline has passed. Both store the same text in `why_not_`, "the sound server didn't start: " plus the log. If the daemon is killed before it writes anything, or hangs silently, that text stops after the colon, and the two cases can't be told apart. `run_to_end` has a similar gap: its error carries the log but not the exit status. It also tests only `code`, which defaults to 0 in `ExitStatus` and probably stays 0 when a signal ends the child, so a killed paplay would count as a success.

`ExitStatus` already offers `success()` and `describe()`, so I use those instead of formatting codes here. `success()` requires a normal exit with code 0, which closes the signal gap. I put the description in parentheses before the log, because the log can run to many lines and the cause should come first. In the constructor I keep the result of the ended check in a variable, since it now decides both whether to stop and which text to give. The 15 seconds become a local constant, so the deadline and the message can't drift apart.

For a paplay run that exits with 1, the error today is "paplay failed: " and the log; it becomes "paplay failed (exit status: 1): " and the log. For a daemon killed by SIGKILL with an empty log, the reason goes from "the sound server didn't start: " to "the sound server didn't start (signal: 9 (SIGKILL)): ". A silent hang gives "(no connection after 15 seconds)" in the same position.

If `try_wait` itself fails, the loop still carries on until the deadline and then reports the timeout. A daemon found ended after the deadline is reported by its status, which is the more useful fact. The live tests need only a successful result from `play`, so the longer texts don't affect them. A test of this should pin down that a tool ended by a signal gives an error naming that signal.

@@ -39,7 +39,10 @@
   if (!child) return err(child.error());
   auto ended = child->wait();
   if (!ended) return err(ended.error());
-  if (ended->code != 0) return err(argv[0] + " failed: " + read_file(log));
+  // success() also refuses a program that a signal ended, which has no exit code of its own.
+  if (!ended->success()) {
+    return err(argv[0] + " failed (" + ended->describe() + "): " + read_file(log));
+  }
   return ok_status();
 }
 
@@ -65,13 +68,19 @@
     why_not_ = "the sound server can't start: " + spawned.error();
     return;
   }
-  // The socket is tried every 20 ms for at most 15 seconds. A daemon that has already exited ends
-  // the wait at once, with its log as the reason.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // The socket is tried every 20 ms for at most `limit`. A daemon that has already exited ends
+  // the wait at once. The reason says which of the two it was, then gives the log, which can be
+  // empty.
+  constexpr std::chrono::seconds limit(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!socket_accepts(socket)) {
     auto status = spawned->try_wait();
-    if ((status.ok() && status->has_value()) || std::chrono::steady_clock::now() > deadline) {
-      why_not_ = "the sound server didn't start: " + read_file(run_ / "daemon.log");
+    const bool ended = status.ok() && status->has_value();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string how =
+          ended ? (*status)->describe()
+                : "no connection after " + std::to_string(limit.count()) + " seconds";
+      why_not_ = "the sound server didn't start (" + how + "): " + read_file(run_ / "daemon.log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
